The login window cannot be worked fully from the keyboard. The connection settings open only by double-clicking the version label, and the user guide only by clicking the lower-right area. Escape has no binding, and the window leaves Enter on a focused 确定 or 取消 button unhandled.

Let Enter press the focused one of these two buttons, once per key press even when the key is held. Let Escape cancel, F1 open the guide and F2 open the connection settings. Show Escape, F1 and F2 in tool tips, and mention F2 in the message for an unreachable start server. Existing mouse and Enter behaviour in the boxes stays.

The login window has two actions that are wired for the mouse alone. The user guide opens from the `clicked` signal of `Image1`, and the connection settings open from a double-click on the version label, `Label1`. Neither has a key. This matters most when the start server cannot be reached: the message then sends the user to a double-click on the version number, just when the user has to change the settings and may have no working mouse.

The buttons have a related gap. The objects that get the event filter are the two combo boxes, `Edit1`, `Label1`, `Image2` and the line edit of `ComboBox2`. `RzBitBtn1` and `RzBitBtn2` are not among them, so `filterKey` never sees a key pressed on a button. The buttons are probably created with auto-default off, and in that case a `QPushButton` normally reacts to Space but not to Enter. The user can reach 确定 with Tab, but can then press Enter there without a dependable result.

For Escape, F1 and F2 I use `QShortcut` objects owned by the window rather than more branches in the event filter. The filter sees only the objects it is installed on, so a key handled there would work or fail depending on which control has the focus. A shortcut with the default window context works from any control in the active window. It also keeps `filterKey` about keys that mean something to one particular control.

The three keys belong in one small table that pairs each key with a handler: `RzBitBtn2Click` for Escape, `Image1Click` for F1 and `Label1DblClick` for F2. These handlers already exist and are public, so a key runs the same code as the mouse action it stands for. `connectHandlers` walks the table and connects each shortcut through `ui::guarded`, so an exception from a handler is shown in the same way as one from a click.

The choice of keys needs some care. F1 is the usual help key. F4 would be a poor choice for the settings, because a `QComboBox` uses it to open its list. F2 has no meaning in a combo box or a line edit, so it is free. Escape is the customary key for cancelling, and it does here what the 取消 button does.

An open drop-down list is the main edge case for Escape. The user expects Escape to close the list, not to leave the login. Qt treats an open popup as the active window when it matches shortcuts, so a window shortcut of the login form does not fire while the list is open, and the list handles Escape itself. A second Escape, with the list closed, then cancels. The same matching keeps the shortcuts quiet while a modal message box is active.

Chinese input is another case to think about, since the doctor's name may be typed through an input method. Escape normally drops an unfinished composition there. The input method usually receives the key before Qt looks for shortcuts, so it should consume that Escape, but this still has to be checked on a workstation with an input method running.

Enter on a button is different, because its meaning depends on which button has the focus. That suits the event filter, so both buttons join the filtered objects and `filterKey` gets a branch for them ahead of the code that turns a key into a `QChar`. The branch calls `click()`, so the button's existing `clicked` connection does the work. Turning auto-default on would be shorter, but then Qt would decide about repeated presses, and I want to control those.

Repeated presses matter because 确定 can lead to a message box. Suppose the user holds Enter on the button and the login is refused. The repeats could close the message and then press the button again, over and over. The new helper therefore clicks only when `isAutoRepeat()` is false, and it swallows the repeats. The shortcuts get `setAutoRepeat(false)` for the same reason, so holding F1 runs its handler once.

Two examples show the difference. With the focus on `RzBitBtn2`, an Enter press today goes straight to the button, and nothing in the window responds to it. Under the new code the helper sees `Qt::Key_Return`, calls `click()` and returns true, so the button does not process the same press again. With the focus on `Edit1`, F2 today does nothing useful, while afterwards the shortcut runs `Label1DblClick`. Space on a button makes the helper return false and reaches the button as before.

Adding two objects to the filter touches the destructor as well. It repeats the same list of five objects and the separate `lineEdit()` check that `connectHandlers` uses, and the two copies have to stay equal. I replace both with one function that returns the filtered objects, including the line edit when there is one. The destructor still removes the filters before the child widgets go, which keeps a focus change during teardown from counting as the user leaving a box.

Keys that nobody knows about help little, so the tool tips name them. The 取消 button gets 退出程序（Esc）, `Image1` gets 使用帮助（F1）, and the version label gets 数据库连接配置（F2）. The label probably already has a tool tip with the build date, so the helper puts the hint on a new line below any existing text instead of replacing it. The key names come from `QKeySequence`, so a tool tip and its shortcut cannot drift apart.

The message for an unreachable start server changes too. Today it has two placeholders, for the data source and for the underlying error. With a data source named `Clinic` and the error 超时, it tells the user to double-click the version number and ends in 超时. Afterwards the same sentence also offers 按 F2 键, the data source stays `%1`, and the error moves from `%2` to `%3`, so the text still ends in 超时. All the values go through a single `arg` call, so a percent sign inside the error text is not taken for a placeholder.

A test should pin the button behaviour first: one Enter press on a focused button emits `clicked` once, an auto-repeated Enter emits nothing, and Space still works. It should then check that Escape with a combo box list open closes the list and does not run the cancel handler. The message needs a check that it names F2 and still ends with the original error. An existing test that compares the version label's tool tip or this message exactly would need the new wording, so I would look for one first.

@@ -3,9 +3,11 @@
  * places them at fixed spots, wires the handlers and one event filter, then runs FormCreate, which
  * fixes the size, centres the window and sets up the shared connection. The first show that the
  * program itself triggers lists the departments, and leaving the department box lists that
- * department's doctors. The event filter turns Enter into moving to the next box or logging in, a
- * double-click on the version into the connection settings, and mouse moves on the background into
- * a manual drag. Handlers are called through ui::guard or ui::guarded.
+ * department's doctors. The event filter turns Enter into moving to the next box, logging in or
+ * pressing the focused button, a double-click on the version into the connection settings, and
+ * mouse moves on the background into a manual drag. Shortcuts of the window give Escape to Cancel,
+ * F1 to the user guide and F2 to the connection settings. Handlers are called through ui::guard or
+ * ui::guarded.
  */
 #include "app/TForm_LongIn.h"
 
@@ -15,11 +17,14 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "app/Config.h"
@@ -53,6 +58,54 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The keys that work wherever the focus is in the window. F4 is left alone, because it opens the
+// list of a combo box.
+const Qt::Key kCancelKey = Qt::Key_Escape;
+const Qt::Key kHelpKey = Qt::Key_F1;
+const Qt::Key kSettingsKey = Qt::Key_F2;
+
+// A key of the whole window and the handler it runs, the same one its mouse action runs.
+struct WindowKey {
+    Qt::Key key;
+    void (TForm_LongIn::*handler)();
+};
+const WindowKey kWindowKeys[] = {
+    {kCancelKey, &TForm_LongIn::RzBitBtn2Click},
+    {kHelpKey, &TForm_LongIn::Image1Click},
+    {kSettingsKey, &TForm_LongIn::Label1DblClick},
+};
+
+// The key's name as the user reads it: "Esc", "F1", "F2".
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Names an action and its key in the widget's tool tip, below any text the tip already has.
+void addKeyHint(QWidget* widget, const QString& action, Qt::Key key) {
+    const QString hint = QStringLiteral("%1（%2）").arg(action, keyName(key));
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? hint : present + QChar(u'\n') + hint);
+}
+
+// Presses the button on Enter; true when the key was used up.
+bool pressWithEnter(QPushButton* button, const QKeyEvent* event) {
+    if (!isEnter(event)) return false;
+    // The repeats of an Enter kept down are swallowed. Otherwise they could close the message of a
+    // refused login and press the button again, over and over.
+    if (!event->isAutoRepeat()) button->click();
+    return true;
+}
+
+// The objects whose events the window filters; the filter is installed and removed by this list.
+QList<QObject*> filteredObjects(const TForm_LongIn& form) {
+    QList<QObject*> objects{form.ComboBox1, form.ComboBox2, form.Edit1, form.RzBitBtn1,
+                            form.RzBitBtn2, form.Label1,    form.Image2};
+    // An editable combo box gets its keys through its line edit, so Enter typed in the doctor box
+    // is seen only with the filter on that as well.
+    if (QLineEdit* typed = form.ComboBox2->lineEdit()) objects.append(typed);
+    return objects;
+}
+
 // The date this unit was built, from the compiler ("Mmm dd yyyy").
 QDate buildDate() {
     // A single-digit day is padded with a second space, which simplified() collapses so the
@@ -78,13 +131,8 @@
 // child widgets are torn down.
 TForm_LongIn::~TForm_LongIn() {
     // The boxes lose the focus as they go; that is not the user leaving them.
-    for (QObject* watched :
-         {static_cast<QObject*>(ComboBox1), static_cast<QObject*>(ComboBox2), static_cast<QObject*>(Edit1),
-          static_cast<QObject*>(Label1), static_cast<QObject*>(Image2)})
-        watched->removeEventFilter(this);
-    // The line edit of an editable box was filtered separately in connectHandlers, so it is
-    // released separately here.
-    if (ComboBox2->lineEdit()) ComboBox2->lineEdit()->removeEventFilter(this);
+    const QList<QObject*> objects = filteredObjects(*this);
+    for (QObject* watched : objects) watched->removeEventFilter(this);
     if (Form_LongIn == this) Form_LongIn = nullptr;
 }
 
@@ -149,6 +197,11 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAttribute(Qt::WA_OpaquePaintEvent, false);
     Image1->setCursor(Qt::PointingHandCursor);
+
+    // The tool tips tell which keys do the same as the mouse.
+    addKeyHint(RzBitBtn2, QStringLiteral("退出程序"), kCancelKey);
+    addKeyHint(Image1, QStringLiteral("使用帮助"), kHelpKey);
+    addKeyHint(Label1, QStringLiteral("数据库连接配置"), kSettingsKey);
 
     Button1 = new QPushButton(QStringLiteral("Button1"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -196,13 +249,16 @@
     connect(Image2, &ui::ArtworkView::mousePressed, this,
             ui::guarded([this](QMouseEvent* event) { Image2MouseDown(event); }));
     connect(Image1, &ui::ArtworkView::clicked, this, ui::guarded(this, &TForm_LongIn::Image1Click));
-    for (QObject* watched :
-         {static_cast<QObject*>(ComboBox1), static_cast<QObject*>(ComboBox2), static_cast<QObject*>(Edit1),
-          static_cast<QObject*>(Label1), static_cast<QObject*>(Image2)})
-        watched->installEventFilter(this);
-    // An editable combo box gets its keys through its line edit, so Enter typed in the doctor box
-    // is seen only with this filter.
-    if (ComboBox2->lineEdit()) ComboBox2->lineEdit()->installEventFilter(this);
+    // Shortcuts work from any control of the window. While a drop-down list is open they do not
+    // fire, so Escape then only closes the list.
+    for (const WindowKey& entry : kWindowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key kept down runs its handler once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, ui::guarded(this, entry.handler));
+    }
+    const QList<QObject*> objects = filteredObjects(*this);
+    for (QObject* watched : objects) watched->installEventFilter(this);
 }
 
 void TForm_LongIn::centreOnScreen() {
@@ -262,6 +318,10 @@
 
 bool TForm_LongIn::filterKey(QObject* watched, QEvent* event) {
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The buttons have no key handler of their own: Enter presses the focused one, and any other
+    // key, such as Space, goes on to it as usual.
+    if (watched == RzBitBtn1 || watched == RzBitBtn2)
+        return pressWithEnter(static_cast<QPushButton*>(watched), keyEvent);
     QChar key;
     // Enter becomes '\r' and any other key becomes the first character of its text. Keys with no
     // text, such as the arrow keys, are passed on untouched.
@@ -330,9 +390,10 @@
         // configured database and ends with M. Without a start-server connection string, the
         // original error is rethrown unchanged.
         throw db::Error(QStringLiteral("无法连接本工作站启动时使用的数据库服务器（数据源 %1）。\n"
-                                       "请检查网络和服务器；如需更改，请双击登录窗口右下角的版本号，"
-                                       "在“数据库连接配置”中修改设置。\n\n%2")
-                            .arg(app::Config::load().database.trimmed(), error.message()));
+                                       "请检查网络和服务器；如需更改，请双击登录窗口右下角的版本号或按 %2 键，"
+                                       "在“数据库连接配置”中修改设置。\n\n%3")
+                            .arg(app::Config::load().database.trimmed(), keyName(kSettingsKey),
+                                 error.message()));
     }
 }
 
